The console variable tests can pass while the variables misbehave. Enum cases with unknown ini text or an out-of-range index always start at index 0, so falling back to the first item looks the same as leaving the index alone. Resets are only tried with an enabled bool, a first-item enum and a string, and never with an integer. No test loads the ini text saved by one variable into another, or works through the shared base class. Please cover these situations for the four kinds, so that a setting which is lost or wrongly reset makes a test fail.

The weakness here is in the tests rather than in the variables. Several checks begin from a state in which a correct implementation and a plausible wrong one give the same answer. A check like that documents an intention, but it does not defend it. I want each of these checks to start from a value that makes the two outcomes differ, and I want saved ini text to travel from one variable to another, because that is what a settings file is for.

The enum table shows the problem most clearly. `make` takes no argument and always passes 0 as the default index, so every variable in the loop begins at the first item. The entries for "Minimal" and " off" expect index 0, and their comments say "unchanged". The expected value is right, but it is also what an implementation would give if it reset the index to 0 on unknown text.

Take "Minimal" as an example. At present the variable starts at 0, `SetIniValue` finds no match, and the check expects 0. If the method fell back to the first item, it would also give 0 and pass. With a start at index 1, the correct result is 1 and the faulty result is 0. With a start at index 2, the correct result is 2 and the faulty one is still 0. Two of the three starting points therefore expose the fault.

For that reason `make` gains a `defaultIndex` parameter, and the loop runs over the starting indices 0, 1 and 2. The three items are fixed inside `make`, so a literal bound of 3 is clear enough and agrees with the existing comment about the three items. I could instead call `SetIndex` before each read, but then the loop would depend on a second method. Passing the start through the constructor keeps the check on `SetIniValue` alone.

Texts that match and texts that do not match need different expectations once the start varies. A matching text must always give its own index, whereas an unknown text must give the start back. I keep the matching texts in `cases` and move the two unknown ones into `unknownTexts`, because a special marker value in the index column would be harder to read. Starting index 0 remains in the loop, so the checks that exist today are still made. The failure message also names the start, since the text alone no longer identifies the failing combination.

`SetIndex` has the same blind spot. The test sets index 3 while the index is 0 and then expects 0, which fits both an ignored call and a fallback to the first item. The header promises that an index which is not below the item count is ignored. I leave the present check where it is and repeat the call after the variable has moved to index 2. An ignored call leaves 2 there, while a fallback gives 0 and a clamp could not be told apart from an ignored call.

That last point is worth being honest about. From index 2, clamping 3 to the last item also gives 2, so this check alone does not rule out clamping. The existing check from index 0 does rule it out, because clamping there would give 2 and not 0. The two checks cover each other's gap, which is a good reason to keep both and not simply move the old one.

Resetting an enum has a similar limit. The variable goes back to index 0, which is both its default and the first item, so a reset that ignored the default would pass. I add a variable whose default is 2, move it to 1 and reset it, which has to give 2. I also check that `Next` really leads from 0 to 1 before the existing reset. Otherwise a `Next` that did nothing at that point would make the reset check trivially true.

The bool reset is checked only with a default of true. A variable named `off`, with a default of false, is switched on and then reset, and it must end disabled. For the integer variable, the value stands at 20 after the clamp of -5, and its default is 45. Calling `ResetToDefault` at that point gives a check where nothing but a real reset can produce the expected number.

The second half of the work is the round trip. The class comment in the base header says that `Settings` holds every variable as a member, and the base class declares `GetIniValue`, `SetIniValue` and `ResetToDefault` as virtual functions with default bodies that return an empty string or do nothing. The code that reads and writes the ini file probably goes through that base class. If a derived class lost an override, a call through the base would quietly do nothing, so the tests should make these calls through `ConsoleVariable` references too.

A single helper, `ExpectIniRoundTrip`, fits all four kinds because it needs only the base interface. It takes the text of one variable, loads it into another, compares the texts, then resets the second variable and compares again. A template over the concrete types would also work, but it would call the derived methods directly and lose the point about the base class. Writing the steps out in each test would repeat the same few lines for every pair.

The helper has one condition of its own, namely that the two variables start with different ini texts. If they were equal, a `SetIniValue` that did nothing would pass, which is exactly the kind of blind check I am trying to remove. An `ASSERT_NE` enforces this and leaves the helper early, so a badly chosen pair fails visibly. Because the second variable ends at its default, the same pair can then be used in the opposite direction.

The integer pair shows what this gives in practice. `negative` has the value -12 and writes "-12", while `positive` starts at 7 and writes "7". Loading "-12" must make `positive` write "-12", and the reset must bring back "7". If the sign were lost on reading, the text would be "12", which lies inside the range of -100 to 100, so clamping would not hide the mistake. The opposite direction then loads "7" into `negative` and returns it to "-12".

For the string variable I use a default with a leading, an inner and a trailing space, since stored text must pass through unchanged and trimming would alter a folder name. It is loaded into the variable that holds "/games/ossel", and then the other way round. Nothing outside the tests has to change: all the methods I call are already declared in the headers, and the only new includes are the base header and `<string>`, which the helper uses directly.

@@ -1,13 +1,35 @@
 /*
  * Tests the bool, enum, integer and string console variables: how each turns ini text into its
  * value, writes the value back as ini text, steps through its values and returns to its default.
+ * Ini text saved from one variable is also loaded into another of its kind, through the base class.
  */
+#include "platform/ConsoleVariable.h"
 #include "platform/ConsoleVariableBool.h"
 #include "platform/ConsoleVariableEnum.h"
 #include "platform/ConsoleVariableInt.h"
 #include "platform/ConsoleVariableString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Loads the ini text of `saved` into `loaded`, then resets `loaded`, which must be at its default
+// when passed in. Every call goes through the base class, so a missing override fails here.
+void ExpectIniRoundTrip(const ConsoleVariable& saved, ConsoleVariable& loaded)
+{
+    const std::string savedText = saved.GetIniValue();
+    const std::string defaultText = loaded.GetIniValue();
+    // With equal texts, a SetIniValue that does nothing would pass.
+    ASSERT_NE(savedText, defaultText);
+    loaded.SetIniValue(savedText);
+    EXPECT_EQ(loaded.GetIniValue(), savedText);
+    loaded.ResetToDefault();
+    EXPECT_EQ(loaded.GetIniValue(), defaultText);
+}
+
+} // namespace
 
 TEST(ConsoleVariableTest, BoolAcceptsOnlyTheExactTrueTexts)
 {
@@ -32,15 +54,25 @@
     EXPECT_EQ(variable.GetDisplayText(), "Disabled");
     variable.ResetToDefault();
     EXPECT_TRUE(variable.IsEnabled());
+
+    // A variable that is off by default goes back to off.
+    ConsoleVariableBool off("Label", "key", false);
+    off.SetEnabled(true);
+    EXPECT_EQ(off.GetDisplayText(), "Enabled");
+    off.ResetToDefault();
+    EXPECT_FALSE(off.IsEnabled());
+    ExpectIniRoundTrip(variable, off);
+    ExpectIniRoundTrip(off, variable);
 }
 
 TEST(ConsoleVariableTest, EnumMatchesIniTextOrAlternativeAndKeepsItsIndexInRange)
 {
-    const auto make = [] {
+    const auto make = [](uint8_t defaultIndex) {
         // Each item lists a label, its ini text and an alternative text that also selects it; text
         // that matches neither leaves the index as it was.
         return ConsoleVariableEnum("Show frame rate", "showfps",
-                                   {{"Off", "off", "false"}, {"Minimal", "minimal", "true"}, {"Extended", "extended", ""}}, 0);
+                                   {{"Off", "off", "false"}, {"Minimal", "minimal", "true"}, {"Extended", "extended", ""}},
+                                   defaultIndex);
     };
     const struct {
         const char* text;
@@ -48,28 +80,51 @@
     } cases[] = {
         {"minimal", 1}, {"true", 1}, {"false", 0}, {"extended", 2},
         {"", 2},        // the first item whose alternative is empty
-        {"Minimal", 0}, // case counts: unchanged
-        {" off", 0},    // nothing is trimmed: unchanged
     };
-    for (const auto& c : cases) {
-        ConsoleVariableEnum variable = make();
-        variable.SetIniValue(c.text);
-        EXPECT_EQ(variable.GetIndex(), c.index) << '"' << c.text << '"';
+    const char* const unknownTexts[] = {
+        "Minimal", // case counts
+        " off",    // nothing is trimmed
+    };
+    // Every text is read from every starting index: from 0 alone, an index left as it was looks the
+    // same as one sent back to the first item.
+    for (uint8_t start = 0; start < 3; ++start) {
+        for (const auto& c : cases) {
+            ConsoleVariableEnum variable = make(start);
+            variable.SetIniValue(c.text);
+            EXPECT_EQ(variable.GetIndex(), c.index) << '"' << c.text << "\" from " << int{start};
+        }
+        for (const char* text : unknownTexts) {
+            ConsoleVariableEnum variable = make(start);
+            variable.SetIniValue(text);
+            EXPECT_EQ(variable.GetIndex(), start) << '"' << text << "\" from " << int{start};
+        }
     }
 
-    ConsoleVariableEnum variable = make();
+    ConsoleVariableEnum variable = make(0);
     // Index 3 is past the three items; the index reads 0 afterwards.
     variable.SetIndex(3);
     EXPECT_EQ(variable.GetIndex(), 0);
     variable.SetIndex(2);
     EXPECT_EQ(variable.GetItem().label, "Extended");
     EXPECT_EQ(variable.GetIniValue(), "extended");
+    // Index 3 is ignored here too: the index stays 2 and does not fall back to 0.
+    variable.SetIndex(3);
+    EXPECT_EQ(variable.GetIndex(), 2);
     // Next from the last item wraps round to the first.
     variable.Next();
     EXPECT_EQ(variable.GetIndex(), 0);
     variable.Next();
+    EXPECT_EQ(variable.GetIndex(), 1);
     variable.ResetToDefault();
     EXPECT_EQ(variable.GetIndex(), 0);
+
+    // With a default other than the first item, a reset goes to that default and not to 0.
+    ConsoleVariableEnum extended = make(2);
+    extended.SetIndex(1);
+    extended.ResetToDefault();
+    EXPECT_EQ(extended.GetIndex(), 2);
+    ExpectIniRoundTrip(extended, variable);
+    ExpectIniRoundTrip(variable, extended);
 }
 
 TEST(ConsoleVariableTest, IntParsesDecimalTextAndClamps)
@@ -105,9 +160,16 @@
     // Values outside the range are clamped when set, so the ini text shows 20.
     variable.SetValue(-5);
     EXPECT_EQ(variable.GetIniValue(), "20");
+    // The value is 20 now, so only a real reset gives the default 45.
+    variable.ResetToDefault();
+    EXPECT_EQ(variable.GetValue(), 45);
 
     ConsoleVariableInt negative("Label", "key", -100, 100, -12);
     EXPECT_EQ(negative.GetIniValue(), "-12");
+    // 12 is in range as well, so a sign lost on the way would not be hidden by clamping.
+    ConsoleVariableInt positive("Label", "key", -100, 100, 7);
+    ExpectIniRoundTrip(negative, positive);
+    ExpectIniRoundTrip(positive, negative);
     // With the minimum above the maximum, setting 1 gives 5, the second bound.
     ConsoleVariableInt inverted("Label", "key", 10, 5, 7);
     inverted.SetValue(1);
@@ -128,4 +190,9 @@
     EXPECT_EQ(variable.GetIniValue(), " /other folder\r");
     variable.ResetToDefault();
     EXPECT_EQ(variable.GetValue(), "/games/ossel");
+
+    // Leading, inner and trailing spaces survive being saved and loaded.
+    ConsoleVariableString spaced("", "key", " /other folder ");
+    ExpectIniRoundTrip(spaced, variable);
+    ExpectIniRoundTrip(variable, spaced);
 }
